The list window tests need to check the closings that CListWindows carries out itself. TearDown calls CloseAll, but nothing there checks the result, and CloseMediaMarks is not exercised. A window left in a slot or in the pane registry when a project closes could therefore go unnoticed.

Please cover CloseAll with several kinds of list open, including the two lists of codes: slots, registry, code counting, and opening a list again afterwards. Also check that closing the time-mark list leaves another list open, and that updating it while closed opens nothing. The existing checks must stay.

CListWindows has two ways to close windows on its own initiative. CloseAll closes every list window and is meant for the moment when the project closes, and CloseMediaMarks closes the time-mark list. The closings that the tests check go through the window's own close(), as in the memos test and in the code frequency test. That is the path of a user closing one window, and it says little about the other two.

CloseAll does run in TearDown, but only as cleanup. The lines there call it, deliver the posted DeferredDelete events, restore g_program.ProfilePath and hand over to DocTest::TearDown. None of them looks at a slot or at the registry count. If CloseAll skipped one kind of window, these lines would not report it, and any later symptom would point away from the cause.

What CloseAll must leave behind follows from what the tests already expect of a single closing. In the memos test, a closed and deleted window leaves its slot empty and takes the registry count back to the baseline. In the frequency test, automatic counting ends when the last list of codes has gone. I want to expect the same three results after one CloseAll over several open windows.

The choice of windows matters. I open memos, codings, codes and the code variables, so four different slots are filled. Codes and CodeVariables are both lists of codes, and the frequency test closes them one after the other with a delivery of events in between. Under CloseAll they may both be waiting for deletion at the same moment, which is a different situation for the counting and the one that a closing project produces.

Take a registry count of 1 before any list is open. The four commands then have to give 2, 3, 4 and 5, and GetAutoFrequencies has to be true. After CloseAll and the delivery of the deletions, the count has to be 1 again, the four slots empty and GetAutoFrequencies false. With the present lines, the same sequence at the end of a test compares none of these values. A CloseAll that left the codings window open would leave the count at 2, and TearDown would carry on.

I read the count after each command and not just once at the end. If one command registers nothing or registers twice, the failure then names that command through SCOPED_TRACE. The baseline is read from the registry, as the memos test does, because the document fixture registers a pane of its own and the exact number should not be written into the test.

Emptying the slots is only useful if the object still works afterwards. The test therefore sends MemosList once more and expects a window with one row, the memo that SetUp adds, and a count one above the baseline. I do not compare the new window's address with the old one, because a new object may be given the memory of a deleted one, so such a comparison would prove nothing.

The time-mark list needs its own case, since it is opened by OpenMediaMarks and not by a list command. I open the memos list beside it, so that the case can tell closing one window from closing them all. A QPointer to the time-mark window shows whether it is really destroyed, and it also spares me from naming the slot that holds it. With a baseline of 1 the count is 3 while both are open and 2 after CloseMediaMarks, with the memos window still in its slot.

The same case can pin down UpdateMediaMarks, whose declaration promises that nothing happens when no time-mark list is open. Calling it right after the closing is the interesting moment, because a slot that was not cleared, or an update that opens a window, would show there. The count has to stay at 2. I pass an empty list of keys, since this case is about the life of the window and not about its rows; OpenMediaMarks is declared to open the list, and null is documented only for a missing owner or project.

All of these checks depend on the deletions having been delivered. Today the sendPostedEvents call is written out in TearDown, once in the memos test and twice in the frequency test, and the explanation of why it is needed stands beside only some of those calls. Two more copies would make it easier to forget one, so I give the fixture a single function for it and move the explanation there. Each existing call is replaced at the same point in its sequence, so the order of closing, delivering and checking does not move.

I considered a larger helper that closes the window of a given slot, delivers the events and checks that the slot is empty. It does not fit CloseAll or CloseMediaMarks, which are exactly the new cases. It would also weaken the ASSERT_FALSE in the frequency test, because a fatal failure inside a helper returns from the helper and not from the test. Keeping the function to the delivery alone leaves the existing assertions where they are. Delivering inside CloseAll itself would be a change to the program, and no test should need that.

The comment at the head of the file already says that the event must be delivered before a slot is checked, so I let it name the fixture function and mention the closings that CListWindows does itself. TearDown keeps its own comment, because the reason given there, that the windows must leave the registry while the project still exists, is particular to that place. It also still calls CloseAll after the new tests, which is what removes the memos window that each of them leaves open.

@@ -3,8 +3,9 @@
  * main frame. A command opens or reuses a window kept in a slot; the tests fetch it through
  * Window() and compare its rows and texts with the project's. The windows also touch state on the
  * document, namely its pane registry and its automatic code counting, so the tests check that too.
- * A closed window is deleted only when its posted DeferredDelete event is delivered, so that must
- * happen before a slot is checked for being empty.
+ * Windows are closed one by one, as a user does it, and by CListWindows itself. Either way a closed
+ * window is deleted only when its posted DeferredDelete event is delivered, so DeliverDeletions()
+ * must be called before a slot is checked for being empty.
  */
 #include "app/listwindows.h"
 
@@ -57,9 +58,16 @@
         // here so that the windows leave the registry while the project is still there, before the
         // base class takes it down.
         windows.CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         g_program.ProfilePath = m_savedProfile;
         DocTest::TearDown();
+    }
+
+    // No event loop runs in the tests, so the deletions queued by closing windows have to be
+    // delivered by hand before a slot or the registry is checked.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Destruction runs in reverse order: windows goes first, while the widget and the owner it was
@@ -94,9 +102,7 @@
     EXPECT_EQ(doc.GetRegistry().GetCount(), panes + 1);
     // A window that goes clears its slot and leaves the registry.
     window->close();
-    // No event loop runs in the test, so the deletion queued by close() has to be delivered by
-    // hand before the slot is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_FALSE(windows.Window(CListWindows::Memos));
     EXPECT_EQ(doc.GetRegistry().GetCount(), panes);
 }
@@ -138,6 +144,26 @@
     // The plain documents list ends up in the same slot, with its variables hidden.
     ASSERT_TRUE(windows.OnCommand(ListWindowCommand::DocumentsList));
     EXPECT_FALSE(windows.Window(CListWindows::Variables)->VariablesShown());
+}
+
+TEST_F(ListWindowsTest, ClosingTheTimeMarksLeavesOtherListsAndAnUpdateOpensNone)
+{
+    const int panes = doc.GetRegistry().GetCount();
+    // A second list beside the time marks tells closing one window from closing them all.
+    ASSERT_TRUE(windows.OnCommand(ListWindowCommand::MemosList));
+    QPointer<ObjectListWindow> marks(windows.OpenMediaMarks(document, {}, QStringLiteral("marks")));
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_EQ(doc.GetRegistry().GetCount(), panes + 2);
+
+    windows.CloseMediaMarks();
+    DeliverDeletions();
+    EXPECT_TRUE(marks.isNull());
+    EXPECT_TRUE(windows.Window(CListWindows::Memos));
+    EXPECT_EQ(doc.GetRegistry().GetCount(), panes + 1);
+
+    // An update is only for an open list: a window made by it would join the registry.
+    windows.UpdateMediaMarks(document, {}, QStringLiteral("marks"));
+    EXPECT_EQ(doc.GetRegistry().GetCount(), panes + 1);
 }
 
 TEST_F(ListWindowsTest, WithoutOwnerOrProjectTheCommandsAreDisabled)
@@ -212,16 +238,57 @@
     ASSERT_TRUE(windows.OnCommand(ListWindowCommand::CodeVariables));
     ASSERT_TRUE(windows.Window(CListWindows::Variables));
     codes->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     ASSERT_FALSE(windows.Window(CListWindows::Codes));
     EXPECT_TRUE(doc.GetAutoFrequencies());
     windows.Window(CListWindows::Variables)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_FALSE(doc.GetAutoFrequencies());
 
     // Lists of other objects leave it alone.
     ASSERT_TRUE(windows.OnCommand(ListWindowCommand::MemosList));
     EXPECT_FALSE(doc.GetAutoFrequencies());
+}
+
+TEST_F(ListWindowsTest, CloseAllEmptiesTheSlotsAndAListOpensAgain)
+{
+    const int panes = doc.GetRegistry().GetCount();
+    // Two of the four are lists of codes, so the code counting has to outlast neither of them.
+    const struct {
+        int command;
+        CListWindows::Kind kind;
+    } lists[] = {
+        {ListWindowCommand::MemosList, CListWindows::Memos},
+        {ListWindowCommand::CodingsList, CListWindows::Codings},
+        {ListWindowCommand::CodesList, CListWindows::Codes},
+        {ListWindowCommand::CodeVariables, CListWindows::Variables},
+    };
+    int opened = 0;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.command);
+        ASSERT_TRUE(windows.OnCommand(list.command));
+        ASSERT_TRUE(windows.Window(list.kind));
+        ++opened;
+        EXPECT_EQ(doc.GetRegistry().GetCount(), panes + opened);
+    }
+    EXPECT_TRUE(doc.GetAutoFrequencies());
+
+    windows.CloseAll();
+    DeliverDeletions();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.command);
+        EXPECT_FALSE(windows.Window(list.kind));
+    }
+    EXPECT_EQ(doc.GetRegistry().GetCount(), panes);
+    EXPECT_FALSE(doc.GetAutoFrequencies());
+
+    // The emptied slots are usable: the next command makes a window with the project's rows.
+    ASSERT_TRUE(windows.OnCommand(ListWindowCommand::MemosList));
+    ObjectListWindow* again = windows.Window(CListWindows::Memos);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->List1()->RowCount(), 1);
+    EXPECT_TRUE(again->List1()->HasRow(memo));
+    EXPECT_EQ(doc.GetRegistry().GetCount(), panes + 1);
 }
 
 TEST_F(ListWindowsTest, CountedWordsJoinACategoryOnceEachAndAreAnnounced)
